The report test reads the output of a whole run as one text, so its checks cannot tell the lines printed during the run from the closing summary. A summary that dropped the verdicts or the names of the flagged figures could still pass. Most readers look at the end of a benchmark run first, so the test should pin the summary by itself: it names both widely spread figures, leaves out the steady one, and gives each target its verdict and the totals. A run with no warning and no miss should be covered too.

The header describes Report as holding the warnings and verdicts of one run, "printed as they come and gathered once more at its end". That makes two promises: a line at the time of the event, and a second listing from printSummary. The present test calls printSummary and then reads the whole stream into text with printed(out). Every check after that searches text, which holds the output of watch, target and printSummary together. The second promise is therefore never examined separately from the first.

The checks near the end of the test show the weakness. They look for "misses 1.69 [1.60-1.80]" somewhere after the first "four clients", and for "holds  0.990 [0.980-0.999]" somewhere after the first "calls". If target prints its line as it comes, as the class comment says, those first matches lie in the running output, before the summary starts. Only the search for "1 target(s) missed; 2 figure(s) spread over 20 %" concerns the end of the run, and it asks for two counts and no names.

Suppose printSummary printed that totals line and nothing else. Under the present checks text would still contain "four clients" with its verdict from the call to target, the totals line would be found, and the test would pass. If I search only the characters that printSummary wrote, the same output contains just the totals line. The search for "four clients" then returns std::string::npos and the test fails, which is the result I want for a summary that has lost its content.

To get at those characters I give printed a second parameter, from, with a default of 0. The function still rewinds and reads to the end of the file, and then returns text.substr(from). With the default this is the same string as today, so the calls that pass only out keep their meaning. If the stream holds "ab\ncd\n", printed(out) gives all six characters, while printed(out, 3) gives "cd\n". The start position is simply the size of an earlier result, so from cannot exceed the length of the text and substr does not throw.

I considered two other ways. One is to search text from the last occurrence of a name with rfind. That would still find the line printed during the run if the summary had dropped it, so it does not separate the two at all. The other is to seek the stream to a position taken from ftell. That works too, but it brings in a long offset and a cast, whereas printed already reads the whole stream and the output is small. An index into the text is simpler and fits the helper as it stands.

Reading in the middle of a run needs some care, because the stream is used for both input and output. The C standard allows output directly after input on an update stream only when the input has reached end-of-file or a positioning call comes between them. The loop in printed stops at EOF, so printSummary may write straight afterwards, and it writes at the end of the file. In the existing test I therefore take beforeSummary from printed(out).size() immediately before printSummary, and declare it outside the inner block so that it is still available when the summary is read. That reading has to happen before std::fclose(out).

For the summary of this run I expect the names "tmpfs, write 64 KiB" and "disk, read 4 MiB", and the absence of "steady figure". The three targets must appear with their verdicts. I require "holds" between "reaches its bound" and "four clients", "misses" between "four clients" and "calls", and "holds" after "calls". Because EXPECT_LT compares positions, a missing verdict also fails, since npos is the largest size_t value. This does assume that the summary lists targets in the order they were judged, which is probably so because Report keeps them in a vector.

I leave the wording of the warnings and the printed medians out of the summary checks. The class comment promises that warnings and verdicts are gathered again, but it does not promise the same layout. The neighbouring checks on text already cover the exact "misses 1.69 [1.60-1.80]" and the three-decimal form. The totals check does move from text to summary. That is strictly sharper, because summary is the tail of text, and anything found in it is also in text.

The opposite case deserves its own test: a run in which nothing is wrong. I use figureOf({4, 5, 5}), whose spread is (5 - 4) / 5, exactly 0.20. steady() compares with <=, so this figure is steady and must bring no WARNING. The target "two clients" has a median of 2.0 against a bound of 1.7, so it holds. Both warnings() and misses() must be 0, and the summary must still name the target with "holds" while leaving the steady figure out. I do not pin the totals wording for this run, because neither the header nor the present checks say what is printed when both counts are zero.

All of this stays within the test's own helper and the public members of Report, so the benchmark's code and output do not change. The opening comment of the test should mention the summary, since it currently stops at the verdict on a target. The one thing still to be checked against the implementation is that printSummary writes the names kept in m_warnings and m_targets. The class comment says that it gathers them, and the vectors hold strings where plain counters would serve for the totals, so I expect these checks to hold.

@@ -1,5 +1,6 @@
 // The figures of the data path benchmark: a figure's median and spread, the
-// WARNING it gets over a fifth of its median, and the verdict on a target.
+// WARNING it gets over a fifth of its median, the verdict on a target, and
+// the summary that gathers both at the end of a run.
 #include "DataPathFigures.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
     return f;
 }
 
-// Everything a report printed so far.
-std::string printed(std::FILE* out)
+// Everything a report printed so far, without its first `from` characters:
+// given the size of an earlier text, only what was printed since.
+std::string printed(std::FILE* out, size_t from = 0)
 {
     std::string text;
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    return text;
+    return text.substr(from);
 }
 
 TEST(DataPathFigures, MedianAndSpreadOfTheRounds)
@@ -54,6 +56,7 @@
 {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(nullptr, out);
+    size_t beforeSummary = 0;
     {
         bench::Report report(out);
         report.watch("steady figure", figureOf({0.95, 1.0, 1.05}));
@@ -69,9 +72,11 @@
         report.target("four clients", figureOf({1.6, 1.69, 1.8}), 1.7);
         report.target("calls", figureOf({0.999, 0.99, 0.98}), 0.99, 3);
         EXPECT_EQ(1u, report.misses());
+        beforeSummary = printed(out).size();
         report.printSummary();
     }
     const std::string text = printed(out);
+    const std::string summary = printed(out, beforeSummary);
     std::fclose(out);
     const size_t bound = text.find("reaches its bound");
     const size_t clients = text.find("four clients");
@@ -83,7 +88,44 @@
     EXPECT_LT(text.find("holds", bound), clients);
     EXPECT_NE(std::string::npos, text.find("misses 1.69 [1.60-1.80]", clients));
     EXPECT_NE(std::string::npos, text.find("holds  0.990 [0.980-0.999]", calls));
-    EXPECT_NE(std::string::npos, text.find("1 target(s) missed; 2 figure(s) spread over 20 %"));
+
+    // The summary by itself names both wide figures, gives each target its
+    // verdict again and ends the run with the totals.
+    EXPECT_NE(std::string::npos, summary.find("tmpfs, write 64 KiB"));
+    EXPECT_NE(std::string::npos, summary.find("disk, read 4 MiB"));
+    EXPECT_EQ(std::string::npos, summary.find("steady figure"));
+    const size_t boundAgain = summary.find("reaches its bound");
+    const size_t clientsAgain = summary.find("four clients");
+    const size_t callsAgain = summary.find("calls");
+    ASSERT_NE(std::string::npos, boundAgain);
+    ASSERT_NE(std::string::npos, clientsAgain);
+    ASSERT_NE(std::string::npos, callsAgain);
+    EXPECT_LT(summary.find("holds", boundAgain), clientsAgain);
+    EXPECT_LT(summary.find("misses", clientsAgain), callsAgain);
+    EXPECT_NE(std::string::npos, summary.find("holds", callsAgain));
+    EXPECT_NE(std::string::npos, summary.find("1 target(s) missed; 2 figure(s) spread over 20 %"));
+}
+
+TEST(DataPathFigures, SummaryOfAQuietRunStillNamesItsTarget)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(nullptr, out);
+    bench::Report report(out);
+    // A spread of exactly a fifth is steady: no warning now, none at the end.
+    report.watch("exactly a fifth", figureOf({4, 5, 5}));
+    EXPECT_EQ(std::string::npos, printed(out).find("WARNING"));
+    report.target("two clients", figureOf({1.9, 2.0, 2.1}), 1.7);
+    EXPECT_EQ(0u, report.warnings());
+    EXPECT_EQ(0u, report.misses());
+
+    const size_t beforeSummary = printed(out).size();
+    report.printSummary();
+    const std::string summary = printed(out, beforeSummary);
+    std::fclose(out);
+    const size_t clients = summary.find("two clients");
+    ASSERT_NE(std::string::npos, clients);
+    EXPECT_NE(std::string::npos, summary.find("holds", clients));
+    EXPECT_EQ(std::string::npos, summary.find("exactly a fifth"));
 }
 
 } // namespace
